The drag and drop tests check only one answer to the overwrite question: no answer is scripted, so the question counts as refused. Nothing checks that Yes replaces the file, or that several files in the way each get their own answer. The refusals of empty space, plain file URLs, another program's record and an outdated record also share one long test, where an early failure hides the rest and a refusal can pass for the wrong reason. Please cover the Yes and mixed answers, give each refusal its own case with proof that a valid drag is still accepted, and check that a record drops the rows it was made from.

The overwrite question is where a drop can destroy data, and the present case tests only its harmless side. The comment there says that no answer is scripted, and `ScriptedMessageBoxes` answers No to a question once its script has run out. So `To/one.wav`, holding "older", stays as it is. A tree that asked the question and then kept the old file whatever the answer would pass this check just as well as one that obeys it.

The missing half is a scripted Yes. With "older" in `To/one.wav` and row 0 dragged, the present case ends with "older" still in place. The new case calls `boxes.Answer(MessageBox::IdYes)` first and expects `To/one.wav` to contain "one.wav", which is what the fixture's file of that name holds. It also expects `To` to list that single name, so a copy put beside the old file under another name would fail. `From/one.wav` must still hold its own contents, because a drop copies and does not move.

One file cannot show whether an answer is kept for its own file or carried over to the next. For that I put "older" under all three names, drag all three rows and answer Yes, No, Yes. The expected contents are "one.wav" in `To/one.wav`, "older" in `To/three.wav` and "two.wav" in `To/two.wav`. A tree that took the first answer for the whole drop would overwrite `three.wav`, and one that stopped at the first No would leave `two.wav` old. Either fault shows up in a named file.

The mixed case also compares the text of each box with the question that names the file, in the order one, three, two. The order matters, because an answer only means something when it is known which question it belongs to. The check for a drop onto the files' own folder already expects the names in that list order, so I am relying on an order the tests hold the program to elsewhere.

The opposite case deserves a check too: where nothing is in the way, no box should appear. The two-row drag into the empty `To` does not say so today. If a box did appear there, it would probably be a real modal dialog that holds up the run. With a `ScriptedMessageBoxes` alive during that drag, an unexpected box is recorded and becomes an ordinary failure. I also compare the contents of `To/one.wav` there, since the names alone do not prove that the right bytes arrived.

The other weakness is `OnlyOurOwnRecordOverAnItemIsAccepted`. It begins with the hover over `To` and over empty space, goes on to plain URLs, then to a record from a second `CQPDoc`, and ends by filling the document again. These are four separate rules. A fatal failure at the start prevents the remaining three from running at all, and a non-fatal one leaves the reader to work out which state leaked from one part into the next. I split it into four cases, each with a fresh fixture. The old name no longer describes any single one of them, so the case that keeps the position checks becomes `ADragIsAcceptedOnlyOverAnItem`.

A refusal on its own is weak evidence. `EXPECT_FALSE(DragTo(files, ...))` also holds when the tree refuses everything, or when the point is not where the test believes it is. In the URL case and the foreign record case I therefore hover with the document's own record over the same folder afterwards and expect it to be accepted. The data is then the only difference between the two hovers. I put this control after the refused drop, so that the forced drop starts with no earlier accepted hover behind it.

The outdated record needs a slightly different control. After `doc.FillFileList(root / "From/")` the old record is refused, but that alone could also mean that the tree no longer takes any drag after a refill. So the case selects row 0 again, makes a new record and carries it onto `To`, where `one.wav` must appear. `FileCopyRecord` holds the writer's instance token and its fill number, and this pair of drags isolates the fill number: the same program and the same row, but a different fill.

Plain URLs are refused only on hover today. I add a forced drop of them, as the foreign and outdated records already have, and expect `To` to stay empty. `LoadCopyList` refuses anything that is not this document's own record, so data without one has nothing to copy.

The position checks have a gap of their own. The comments say that entering over empty space is accepted with `Qt::IgnoreAction` so that the drag can still reach a folder, yet the case stops after the enter event. Using `DragTo` for the next step would send a fresh enter and prove nothing about this. I therefore give the move half of `DragTo` a name of its own, `MoveTo`, which sends a single `QDragMoveEvent` and applies the same test of acceptance and copy action. `DragTo` still sends its enter first and returns false when that is refused, so its existing uses keep their result.

With `MoveTo`, one drag enters at `below`, moves to `To`, then to `From`, then back to `below`. The two folders must be accepted and highlighted in turn, and the return to empty space must be refused with the highlight gone. The existing comment only assumes that `below` is empty space, so I also assert that `tree->itemAt(below)` is null. If the row height or the window size ever puts an item there, the test says so directly instead of failing on a puzzling acceptance.

A record should also be a snapshot. The header describes it as indices into the writer's file list, so what it drops should not follow later changes of the selection. The new case makes a record from row 0, adds rows 1 and 2 to the selection and makes a second record, which probably also resets the document's copy list. Dropping the first record must copy `one.wav` alone. An unrelated `other.wav` already in `To` must keep its contents and cause no question. A tree that used whatever was selected last would copy three files here.

The new cases repeat one sequence: build the data from the selection, hover over a folder, require acceptance, then drop. I put it in a fixture helper, `DragSelectionOnto`, and use it in the two present cases that spell the sequence out. It also looks the folder up once and fails by name when it is missing, whereas a null item passed to `CenterOf` gives a meaningless point. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The case with the drag runner keeps its own steps, because it checks the highlight between the hover and the drop.

I considered one table-driven test over the kinds of refused data, but the setups differ too much: URLs need no document, the foreign record needs a second one, and the outdated record needs a refill halfway. Separate cases read more plainly, and their names say which rule broke. Every check that exists now stays, with the same expected values, and the program itself does not change. What remains to be confirmed by a run is the wording of the three questions in the mixed case, which I derive from the text already expected for `one.wav`.

@@ -84,6 +84,10 @@
         // A refused enter ends the check before any move event is sent, just as a real drag would
         // not go on over the widget.
         if (!enter.isAccepted()) return false;
+        return MoveTo(data, point);
+    }
+    // Moves a drag that is already over the tree on to point; true when the tree offers to copy.
+    bool MoveTo(const QMimeData& data, QPoint point) {
         QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
                             Qt::LeftButton, {});
         QApplication::sendEvent(tree->viewport(), &move);
@@ -99,6 +103,15 @@
         tree->dropEvent(&drop);
     }
     QPoint CenterOf(QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); }
+    // One whole drag of the selected rows onto a folder: the hover has to be accepted before the
+    // drop is made. Its checks are fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void DragSelectionOnto(const QString& name) {
+        QTreeWidgetItem* folder = Folder(name);
+        ASSERT_NE(folder, nullptr) << "no folder " << name.toStdString() << " in the tree";
+        std::unique_ptr<QMimeData> data(list->MakeDragData());
+        ASSERT_TRUE(DragTo(*data, CenterOf(folder)));
+        DropAt(*data, CenterOf(folder));
+    }
 
     TempFolder root;
     CQPDoc doc;
@@ -112,6 +125,7 @@
 TEST_F(DragDropTest, DraggingTwoRowsOntoAFolderCopiesBothAndChangesNothingElse) {
     SelectRows({0, 2});
     QTreeWidgetItem* selectedBefore = tree->currentItem();
+    ScriptedMessageBoxes boxes;
     // The drag runner takes the place of the real drag loop. It is called during OnBeginDrag with
     // the built drag data, so the hover and the drop both happen inside OnBeginDrag.
     list->SetDragRunner([&](QMimeData* data) {
@@ -124,6 +138,8 @@
 
     // Rows 0 and 2 in the sorted list one.wav, three.wav, two.wav are one.wav and two.wav.
     EXPECT_EQ(NamesIn(root / "To"), (std::vector<std::string>{"one.wav", "two.wav"}));
+    EXPECT_TRUE(boxes.Shown().empty());  // nothing was in the way, so nothing is asked
+    EXPECT_EQ(ReadFile(root / "To/one.wav"), "one.wav");
     EXPECT_EQ(ReadFile(root / "To/two.wav"), "two.wav");
     EXPECT_EQ(tree->DropHighlightItem(), nullptr);
     // After the drop the highlight is cleared, and the tree's current folder is still the one
@@ -139,9 +155,7 @@
     // No answer is scripted for the boxes. The kept "older" content shows the overwrite question
     // was refused, and two.wav is still copied.
     ScriptedMessageBoxes boxes;
-    std::unique_ptr<QMimeData> data(list->MakeDragData());
-    ASSERT_TRUE(DragTo(*data, CenterOf(Folder("To"))));
-    DropAt(*data, CenterOf(Folder("To")));
+    ASSERT_NO_FATAL_FAILURE(DragSelectionOnto("To"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // The expected text keeps the double space exactly as the box shows it.
     EXPECT_EQ(boxes.Shown()[0].text, "Existed the  'one.wav' File.\nDo You Want Change This File?");
@@ -151,14 +165,46 @@
     EXPECT_EQ(ReadFile(root / "To/two.wav"), "two.wav");
 }
 
+TEST_F(DragDropTest, YesToTheQuestionReplacesTheFileThere) {
+    WriteFile(root / "To/one.wav", "older");
+    SelectRows({0});
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(MessageBox::IdYes);
+    ASSERT_NO_FATAL_FAILURE(DragSelectionOnto("To"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].kind, MessageBox::Question);
+    EXPECT_EQ(ReadFile(root / "To/one.wav"), "one.wav");
+    // The file is replaced under its own name, with nothing left beside it.
+    EXPECT_EQ(NamesIn(root / "To"), (std::vector<std::string>{"one.wav"}));
+    EXPECT_EQ(ReadFile(root / "From/one.wav"), "one.wav");
+}
+
+// Each file in the way gets a question of its own, asked in list order, and the answer counts
+// for that file alone.
+TEST_F(DragDropTest, EachFileAlreadyThereIsAnsweredForItself) {
+    const std::vector<std::string> names = {"one.wav", "three.wav", "two.wav"};
+    for (const std::string& name : names) WriteFile(root / ("To/" + name), "older");
+    SelectRows({0, 1, 2});
+    ScriptedMessageBoxes boxes;
+    for (int answer : {MessageBox::IdYes, MessageBox::IdNo, MessageBox::IdYes})
+        boxes.Answer(answer);
+    ASSERT_NO_FATAL_FAILURE(DragSelectionOnto("To"));
+    ASSERT_EQ(boxes.Shown().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(boxes.Shown()[i].text,
+                  "Existed the  '" + names[i] + "' File.\nDo You Want Change This File?");
+    EXPECT_EQ(ReadFile(root / "To/one.wav"), "one.wav");
+    EXPECT_EQ(ReadFile(root / "To/three.wav"), "older");
+    EXPECT_EQ(ReadFile(root / "To/two.wav"), "two.wav");
+    EXPECT_EQ(NamesIn(root / "To"), names);
+}
+
 // Dropping onto From itself gives a single Stop box that lists every dragged name in list order,
 // and no file is rewritten.
 TEST_F(DragDropTest, DroppingOnTheFilesOwnFolderKeepsThemWholeAndSaysSo) {
     SelectRows({0, 1, 2});
     ScriptedMessageBoxes boxes;
-    std::unique_ptr<QMimeData> data(list->MakeDragData());
-    ASSERT_TRUE(DragTo(*data, CenterOf(Folder("From"))));
-    DropAt(*data, CenterOf(Folder("From")));
+    ASSERT_NO_FATAL_FAILURE(DragSelectionOnto("From"));
     ASSERT_EQ(boxes.Shown().size(), 1u);  // no question whose Yes would do nothing
     EXPECT_EQ(boxes.Shown()[0].text,
               "Already in This Folder, Not Copied:\none.wav\nthree.wav\ntwo.wav");
@@ -168,12 +214,29 @@
     EXPECT_EQ(NamesIn(root / "From").size(), 3u);
 }
 
-TEST_F(DragDropTest, OnlyOurOwnRecordOverAnItemIsAccepted) {
+// A record names the rows that were selected when it was made. Neither a later selection nor a
+// later record changes what it drops.
+TEST_F(DragDropTest, ARecordDropsTheRowsItWasMadeFrom) {
+    WriteFile(root / "To/other.wav", "other");
+    SelectRows({0});
+    std::unique_ptr<QMimeData> first(list->MakeDragData());
+    SelectRows({1, 2});
+    std::unique_ptr<QMimeData> second(list->MakeDragData());
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(DragTo(*first, CenterOf(Folder("To"))));
+    DropAt(*first, CenterOf(Folder("To")));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(NamesIn(root / "To"), (std::vector<std::string>{"one.wav", "other.wav"}));
+    EXPECT_EQ(ReadFile(root / "To/other.wav"), "other");
+}
+
+TEST_F(DragDropTest, ADragIsAcceptedOnlyOverAnItem) {
     SelectRows({0});
     std::unique_ptr<QMimeData> ours(list->MakeDragData());
-    // Three pixels above the viewport's bottom edge, which the test takes to be empty space below
-    // the few folder items.
+    // Three pixels above the viewport's bottom edge, in the empty space below the few folder
+    // items.
     const QPoint below(10, tree->viewport()->height() - 3);
+    ASSERT_EQ(tree->itemAt(below), nullptr);
     ASSERT_TRUE(DragTo(*ours, CenterOf(Folder("To"))));
     // Refused over empty space, the drag also clears the highlight left from the accepted move
     // over To.
@@ -186,12 +249,31 @@
     // Entering over empty space is accepted but with the ignore action. This keeps later move
     // events coming, so the drag can still reach a folder.
     EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
-
+    // The same drag, without entering again, is answered for each place it moves to.
+    for (const char* name : {"To", "From"}) {
+        EXPECT_TRUE(MoveTo(*ours, CenterOf(Folder(name))));
+        EXPECT_EQ(tree->DropHighlightItem(), Folder(name));
+    }
+    EXPECT_FALSE(MoveTo(*ours, below));
+    EXPECT_EQ(tree->DropHighlightItem(), nullptr);
+}
+
+TEST_F(DragDropTest, PlainFileUrlsAreRefused) {
+    SelectRows({0});
+    std::unique_ptr<QMimeData> ours(list->MakeDragData());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(root / "From/one.wav"))});
     // Plain local file URLs, without the program's own copy record, are refused.
     EXPECT_FALSE(DragTo(files, CenterOf(Folder("To"))));
-
+    DropAt(files, CenterOf(Folder("To")));
+    EXPECT_TRUE(NamesIn(root / "To").empty());
+    // Our own record is accepted at the same place, so it was the data that was refused.
+    EXPECT_TRUE(DragTo(*ours, CenterOf(Folder("To"))));
+}
+
+TEST_F(DragDropTest, ARecordOfAnotherProgramIsRefused) {
+    SelectRows({0});
+    std::unique_ptr<QMimeData> ours(list->MakeDragData());
     CQPDoc other;  // another running program
     other.FillFileList(root / "From/");
     other.SetCopyList({(*other.GetFileList())[0].get()});
@@ -203,10 +285,21 @@
     DropAt(foreign, CenterOf(Folder("To")));
     EXPECT_TRUE(NamesIn(root / "To").empty());
 
+    // This document's own record is accepted at the same place.
+    EXPECT_TRUE(DragTo(*ours, CenterOf(Folder("To"))));
+}
+
+TEST_F(DragDropTest, ARecordFromBeforeTheListWasReadAgainIsRefused) {
+    SelectRows({0});
+    std::unique_ptr<QMimeData> ours(list->MakeDragData());
     // Filling the document again replaces its entries, so the record built earlier no longer
-    // matches them and is refused too.
+    // matches them and is refused.
     doc.FillFileList(root / "From/");  // the dragged entries are gone
     EXPECT_FALSE(DragTo(*ours, CenterOf(Folder("To"))));
     DropAt(*ours, CenterOf(Folder("To")));
     EXPECT_TRUE(NamesIn(root / "To").empty());
-}
+    // A record made from the list as it is now is good, so only the old one had gone stale.
+    SelectRows({0});
+    ASSERT_NO_FATAL_FAILURE(DragSelectionOnto("To"));
+    EXPECT_EQ(NamesIn(root / "To"), (std::vector<std::string>{"one.wav"}));
+}
